In a table list, the text field of a row's own item knows its owning list, but the text fields of the row's cells lose that owner once they are stored or the row grows. Hit tests and widget events on cell text therefore bypass the list. Cells added with a row, a header or a column, and cells in a cloned list, should keep their list as owner, like column 0. The hand-written handling of "row first, then cells" in titles, measuring, widths and states should also follow one shared rule. Sizes, titles and states must stay the same.

The list stores the items of a table row in two places. The row object itself is the item of column 0, and `cells[n - 1]` is the item of column n. Any code that touches all the items of a row has to handle both places, and today `AddRow`, `Layout`, `UpdateItemStates`, the two column title methods and `Clone` each spell that out by hand.

The more serious problem is the owner of the text fields. `UITextField` declares its own copy constructor, and its header says that a copy takes the settings and the text but has no owner. Because a copy constructor is declared and no move constructor is, moving a `UIListItem` still copies its text field. So every time an item is moved or copied, its text field ends up without an owner.

`AddRow` runs straight into this. It calls `raw->textField.SetOwner(this)` on the row, which stays at its heap address, so that owner survives. The cells come from `MakeCell`, which also sets the owner, but then `push_back` moves the returned temporary into the vector and the stored cell has none. Take a table with three columns and call `AddRow(u"a")`: the row's own field is owned by the list, while the owners of `cells[0]` and `cells[1]` are both null.

The header row that `Layout` builds has the same fault, because it also pushes the results of `MakeCell`. `SetColumnTitle` hides part of it, since it calls `SetOwner(this)` on the item whose title it sets. A header cell without a title keeps its null owner, and so does a titled one whose vector later grows and copies it.

`Clone` comes closer to being right but still fails. It puts an empty cell into the vector first and fills it there, so the cell just filled has the clone as its owner. The next `push_back` may reallocate, and reallocation copies the cells that are already filled. For a source row with three cells, starting from an empty vector, adding the second cell normally drops the owner of the first, and adding the third drops the owner of the second. Only the last cell keeps the clone.

The owner has an effect. According to the text field's header, its hit test asks the owner when there is one and otherwise uses the text rectangle, and it fires its widget events on the owner. Drawing probably looks at the owner as well, because there is a check for whether the owner has movers, but I still have to confirm that. Callers do work with cells directly: the gallery fills column 2 through `SetItemText` and fetches column 1 with `GetItem`, so cells are not an obscure corner of the list.

The obvious repair is to give `UITextField` a move constructor that keeps the owner, but that belongs to another class and would change its behaviour for every widget. Repeating `SetOwner` after each `push_back` would cure only the newest cell and not the ones that a reallocation copies. I prefer to build rows so that no prepared item is ever moved, and to restore the owners in the one case where growth cannot be avoided.

For a new row that means making all the cells first and preparing them afterwards. `ListMakeCells` resizes the vector once and sets each `parentRow`. `ListPrepareRow` then goes through the finished items and gives each one its colour, its owner and its `SetupItem` call. `parentRow` and the header flag have to be set before `SetupItem`, because the font depends on whether the row is a header, and this order guarantees that. `AddRow` and the header step of `Layout` both use it, so with three columns all three text fields are owned by the list.

The two callers pass different column counts, and I keep that difference. `AddRow` uses `columns_.size()` for a table and 1 for a grid, so a grid row still gets no cells. The header uses `columnCount_`, which has a public setter and could therefore be zero or negative. The present loop simply makes no cells in that case, so I raise the count to at least 1 before converting it to `size_t`; otherwise a negative value would turn into an enormous one.

`AddColumn` is the case where a row that is already filled has to grow. `MakeCell` keeps its signature and its by-value return, and after the push `ListOwnItems` sets the owner again on all items of that row. That covers the new cell as well as older cells that a reallocation has copied. The comment on `MakeCell` has to state this duty, since nothing in its signature hints at it.

For walking a row I add `ListVisitItems`, which passes each item with its column number and takes a column limit. The limit is needed because the present loops do not all cover the same items. Measuring stops at the last column record, whereas the width step visits surplus cells too and gives them a width of 0. A grid handles only the row's own item in both steps. If a row has three cells and `columns_` has three records, measuring visits columns 0, 1 and 2, and the width step also sets column 3 to 0, exactly as now. The order stays column 0 first, which matters because `MeasureItem` raises shared maxima and a fixed size of zero is taken from the first item with content.

The two title methods do not need a walk, only a lookup, and `GetItem` already provides one. The single difference is that `GetItem` answers null for a negative column, while the title methods treat a negative column as column 0. Passing `std::max(column, 0)` preserves that: `GetColumnTitle(-1)` still gives the title of column 0, and a column past the end still gives an empty string or is ignored.

In `Clone` the cells are now made in one go before any of them is filled, and `copyItem` then fills each item at its final address. The font and alignment steps inside `copyItem` remain as they are. The colour behaviour does not change either, because `copyItem` does not copy `textColour` and I do not route cloned rows through `ListPrepareRow`.

Tests should pin the owner directly. For a table with at least three columns and headers, every item of a data row and of the header row should have the list as the owner of its text field, and the same should hold after a further `AddColumn` on filled rows. For a clone, every item should report the clone and none the source. It is also worth checking that a grid row has no cells, and that titles at a negative column and past the end still answer as described. The existing layout tests should cover the measuring and width steps, since no number in them is meant to change.

@@ -46,6 +46,52 @@
 {
     const uint32_t h = gfx::GetScreenHeight();
     return h > 0 ? 5.0f / static_cast<float>(h) : 0.0f;
+}
+
+// As the limit of ListVisitItems this takes in every item of the row.
+constexpr size_t kListAllColumns = static_cast<size_t>(-1);
+
+// Calls visit(item, column) for the items of a row in column order: the row object itself for
+// column 0, then cells[n - 1] for column n. Columns at or past the limit are left out, except
+// column 0, which is always visited. The visitor may change the items but must not add or remove
+// cells.
+template <typename Visitor>
+void ListVisitItems(UIListRow& row, size_t limit, Visitor visit)
+{
+    visit(static_cast<UIListItem&>(row), size_t{0});
+    for (size_t column = 1; column < limit && column <= row.cells.size(); ++column) {
+        visit(row.cells[column - 1], column);
+    }
+}
+
+// A copied text field has no owner, and moving an item copies its text field. So whenever the
+// cells of a filled row have been moved, by a push or by the growth of the vector, the owner has
+// to be set again on all of them.
+void ListOwnItems(UIListRow& row, UIListWidget* owner)
+{
+    ListVisitItems(row, kListAllColumns, [owner](UIListItem& item, size_t) { item.textField.SetOwner(owner); });
+}
+
+// Makes the cells of a new row, all at once and still empty. Filling them only afterwards means
+// that no filled cell is ever moved.
+void ListMakeCells(UIListRow& row, size_t count)
+{
+    row.cells.resize(count);
+    for (UIListItem& cell : row.cells) cell.parentRow = &row;
+}
+
+// Gives a new row its cells and prepares every item for its column. The row's header flag must be
+// set before the call, since it decides the colour here and the font in SetupItem. The number of
+// columns includes column 0, so it is 1 or more.
+void ListPrepareRow(UIListWidget& list, UIListRow& row, size_t columns)
+{
+    const num::ColorARGB colour = row.header ? list.GetColumnColour() : list.GetDataColour();
+    ListMakeCells(row, columns - 1);
+    ListVisitItems(row, kListAllColumns, [&list, colour](UIListItem& item, size_t column) {
+        item.textColour = colour;
+        item.textField.SetOwner(&list);
+        list.SetupItem(item, static_cast<int32_t>(column));
+    });
 }
 
 // The keys of columns written with their number: "ColumnWidth" + "3".
@@ -357,9 +403,10 @@
     return index < static_cast<int64_t>(rows_.size()) ? static_cast<int32_t>(index) : -1;
 }
 
-// The cell is returned by value for the caller to move into row->cells. It keeps the bare row
-// pointer, so the row must stay at its address; rows_ ensures this by holding each row through a
-// unique_ptr.
+// The cell is returned by value for the caller to move into row->cells. That move leaves its text
+// field without an owner, so the caller has to pass the row to ListOwnItems once the cell is in
+// place. The cell keeps the bare row pointer, so the row must stay at its address; rows_ ensures
+// this by holding each row through a unique_ptr.
 UIListItem UIListWidget::MakeCell(UIListRow* row, num::ColorARGB colour, int32_t column)
 {
     UIListItem cell;
@@ -380,6 +427,8 @@
             // Growing the vector may move the cells, so item pointers got from GetItem for column
             // 1 and up must not be kept across this call. Row pointers stay good.
             row->cells.push_back(MakeCell(row.get(), row->header ? columnColour_ : dataColour_, column));
+            // Covers the new cell and also the older ones, which the growth may have copied.
+            ListOwnItems(*row, this);
         }
         if (HasHeaderRow() && !title.empty()) {
             // After the push, the number of cells equals the new column's index: with two cells,
@@ -398,14 +447,8 @@
 {
     if (!HasHeaderRow()) return;
     UIListRow* header = rows_.front().get();
-    UIListItem* target = nullptr;
-    // Column 0, and any negative number, means the header row object itself; column n is cells[n -
-    // 1]. A column past the end is ignored.
-    if (column <= 0) {
-        target = header;
-    } else if (static_cast<size_t>(column - 1) < header->cells.size()) {
-        target = &header->cells[static_cast<size_t>(column - 1)];
-    }
+    // Any negative number means column 0 here. A column past the end is ignored.
+    UIListItem* target = GetItem(header, std::max(column, 0));
     if (!target) return;
     target->text = title;
     target->textField.SetOwner(this);
@@ -427,10 +470,9 @@
     // Without a header row the answer is an empty title, the same as for a column past the end, so
     // callers can't tell the two apart.
     if (!HasHeaderRow()) return {};
-    const UIListRow& header = *rows_.front();
-    if (column <= 0) return header.text;
-    if (static_cast<size_t>(column - 1) < header.cells.size()) return header.cells[static_cast<size_t>(column - 1)].text;
-    return {};
+    // As in SetColumnTitle, any negative number means column 0.
+    const UIListItem* item = GetItem(rows_.front().get(), std::max(column, 0));
+    return item ? item->text : std::u16string();
 }
 
 std::string UIListWidget::GetColumnTitleA(int32_t column) const
@@ -467,17 +509,10 @@
 {
     auto row = std::make_unique<UIListRow>();
     UIListRow* raw = row.get();
-    raw->textColour = dataColour_;
     raw->userValue = userValue;
-    raw->textField.SetOwner(this);
-    SetupItem(*raw, 0);
-    if (listType_ == LIST_TABLE) {
-        // One cell for each column after the first, so that cells[i] matches columns_[i + 1]. A
-        // grid row gets no cells.
-        for (size_t i = 1; i < columns_.size(); ++i) {
-            raw->cells.push_back(MakeCell(raw, dataColour_, static_cast<int32_t>(i)));
-        }
-    }
+    // One cell for each column after the first, so that cells[i] matches columns_[i + 1]. A grid
+    // row gets no cells.
+    ListPrepareRow(*this, *raw, listType_ == LIST_TABLE ? columns_.size() : 1);
     rows_.push_back(std::move(row));
     SetItemText(raw, 0, text);
     if (!imageName.empty()) SetItemImage(raw, 0, imageName);
@@ -595,12 +630,9 @@
     if (table && HasFlag(FLAG_COLUMN_HEADERS)) {
         if (rows_.empty() || !rows_.front()->header) {
             auto header = std::make_unique<UIListRow>();
-            UIListRow* raw = header.get();
-            raw->header = true;
-            raw->textColour = columnColour_;
-            raw->textField.SetOwner(this);
-            SetupItem(*raw, 0);
-            for (int32_t i = 1; i < columnCount_; ++i) raw->cells.push_back(MakeCell(raw, columnColour_, i));
+            header->header = true;
+            // columnCount_ can be set from outside, so a count below 1 is taken as column 0 alone.
+            ListPrepareRow(*this, *header, static_cast<size_t>(std::max(columnCount_, 1)));
             // Rows added before the header existed all move down one place here, so row indices
             // taken earlier no longer fit, while row pointers still do.
             rows_.insert(rows_.begin(), std::move(header));
@@ -631,12 +663,10 @@
             row.rowHeight = 0.0f;
             h = &row.rowHeight;
         }
-        MeasureItem(row, columns_[0].width, *h);
-        if (table) {
-            for (size_t i = 0; i < row.cells.size() && i + 1 < columns_.size(); ++i) {
-                MeasureItem(row.cells[i], columns_[i + 1].width, *h);
-            }
-        }
+        // A cell without a column record has no width to raise, so it isn't measured.
+        ListVisitItems(row, table ? columns_.size() : 1, [&](UIListItem& item, size_t column) {
+            MeasureItem(item, columns_[column].width, *h);
+        });
     }
 
     // 4. Automatic widths fill the widget.
@@ -664,12 +694,10 @@
     // 5. Items take their column's width.
     for (auto& rowPtr : rows_) {
         UIListRow& row = *rowPtr;
-        row.width = columns_[0].width;
-        if (table) {
-            for (size_t i = 0; i < row.cells.size(); ++i) {
-                row.cells[i].width = i + 1 < columns_.size() ? columns_[i + 1].width : 0.0f;
-            }
-        }
+        // Here a cell without a column record is visited too, and gets no width.
+        ListVisitItems(row, table ? kListAllColumns : 1, [&](UIListItem& item, size_t column) {
+            item.width = column < columns_.size() ? columns_[column].width : 0.0f;
+        });
     }
 
     // 6. Lines.
@@ -721,9 +749,9 @@
     };
     for (auto& rowPtr : rows_) {
         UIListRow& row = *rowPtr;
-        row.state = stateOf(row, row);
-        if (listType_ != LIST_TABLE) continue;
-        for (UIListItem& cell : row.cells) cell.state = stateOf(cell, row);
+        ListVisitItems(row, listType_ == LIST_TABLE ? kListAllColumns : 1, [&](UIListItem& item, size_t) {
+            item.state = stateOf(item, row);
+        });
     }
 }
 
@@ -833,15 +861,14 @@
         row->header = source->header;
         UIListRow* raw = row.get();
         clone->rows_.push_back(std::move(row));
-        copyItem(*source, *raw, 0);
-        for (size_t i = 0; i < source->cells.size(); ++i) {
-            UIListItem cell;
-            cell.parentRow = raw;
-            // The cell is moved into place first and filled afterwards, so that copyItem works on
-            // the object that stays in the row.
-            raw->cells.push_back(std::move(cell));
-            copyItem(source->cells[i], raw->cells.back(), static_cast<int32_t>(i) + 1);
-        }
+        // All the cells are made before the first one is filled, so that copyItem works on the
+        // objects that stay in the row and each text field keeps the clone as its owner.
+        ListMakeCells(*raw, source->cells.size());
+        ListVisitItems(*source, kListAllColumns, [&](const UIListItem& from, size_t column) {
+            const auto number = static_cast<int32_t>(column);
+            // Never null, as both rows have the same number of cells.
+            copyItem(from, *GetItem(raw, number), number);
+        });
     }
     // Item widths and row heights weren't copied, so they are worked out here by a forced layout.
     clone->Layout(true);
